The end of writing a temporary file, where it is flushed, closed and the failing step's error is picked, is spelled out separately for whole-file writes and for streamed writes, and the two versions already differ in how they report a failed close. `writeOrThrow` likewise builds its own copy of an error message for a single file. Please state these rules once, so that a later correction cannot reach one path and miss the other. Results, error texts and the empty reason when a streaming producer gives up must stay as they are.

Two functions finish a temporary file in this code. `stage` handles contents that are already in memory, and `writeStreamed` handles contents that arrive in pieces from `produce`. Both have to do the same job once the last byte is handed over: call `fsync` only if everything was written, call `close` in every case, and remember the errno of the step that failed first. Each function does this with its own sequence of booleans, and the order of those checks is the delicate part of the whole scheme.

The two sequences have drifted apart. `stage` asks about an injected close failure before it calls `::close`, and then chooses explicitly between `EIO` and `errno`. `writeStreamed` calls `::close` first, asks about the injection afterwards, and falls back to `EIO` if `errno` happens to be 0, with a comment to justify that. Both versions end up reporting a failed close, but a reader has to work through each one to be sure. Anyone who corrects the order in one of them can easily forget the other.

I want one static helper, `flushAndClose`, which takes the descriptor, a flag `filled` that says whether all the contents were written, and a pointer to the error. It returns true only when the flush and the close both succeeded after a complete fill. I base it on the sequence in `stage`, because that one settles the injected case before `close` runs and names `EIO` directly. With that choice the `errno ? errno : EIO` fallback is no longer needed: a real failure of `close` sets errno, and an injected one gets `EIO` by name.

The important part of the helper's contract is what it does when `filled` is false. It must still close the descriptor, but it must leave `*error` alone. In `stage` the error then already holds the errno of the failed write. In `writeStreamed` it holds either the first errno recorded by the piece writer or 0, and 0 means that `produce` gave up on its own. If the helper wrote errno into it unconditionally, a producer that simply stopped would suddenly be reported as a system failure, with whatever errno was left over from an earlier call.

Consider a close failure injected while the bytes "ONE" are written. In `stage` today the write and the flush succeed, `error` is 0 and `closeFails` is true, so `ok` turns false and `error` becomes `EIO`. In `writeStreamed` with "ONE" as its only piece, `closed` is false and `error` is taken from errno, which the injection probably sets to `EIO` as well. With the helper, both functions pass `filled` as true, both get false back, and both hold `EIO`. The caller sees the same reason text for that step.

Now take a producer that writes one piece and then returns false. Today `produced` is false and `error` is 0, so the flush is skipped, the descriptor is closed, and neither assignment to `error` runs. With the helper, `produced && error == 0` is false, so `filled` is false, `close` still runs, and `error` remains 0. The condition further down, `!ok && produced && error == 0`, does not apply either, so the reason stays empty. The result is the same even if `close` fails at that moment, since a close failure counts only when everything before it succeeded.

I considered going further and building `writeStreamed` on top of `stage`, with the filling passed in as a callback. That would also merge the creation of the temporary and its removal after a failure. But the callback would need three outcomes, namely success, a system error and a deliberate stop, and the in-memory path would have to be wrapped in a lambda just to fit. The flush and close rules are where the real duplication hurts, so a plain function with a flag is the smaller and clearer step.

`writeOrThrow` has a similar problem on a smaller scale. It calls `write`, collects the reason and composes a `KelvarinError` message, while `writeSetOrThrow` does the same work for a list of files. A single file is a list with one entry, so `writeOrThrow` can hand over `{{path, bytes}}` and leave the message to one place. I still have to check that `writeSetOrThrow` uses the same wording and names the failing file; with one entry, that file can only be `path`. Table, bitmap and sample writers go through `writeOrThrow`, so the text must match exactly.

The order inside the helper needs care. The errno of a failed flush has to be stored before `::close` runs, because `close` may overwrite it. `ok` also has to be settled by then, so that a second failure in `close` does not replace the first reason. In `stage` the errno of a failed `writeAll` has to be read right after the call, before the helper touches the descriptor. The helper also belongs above `stage`, so that both users find it already declared.

The tests already drive the process-wide failing step, so they are the natural guard here. They should pin down that `write` and `writeStreamed` give the same reason for a failed flush and for a failed close, and that the earlier file keeps its bytes in both cases. A producer that returns false without a write error should leave the reason empty, also while the close step is set to fail. For `writeOrThrow`, one check that the message contains the path and the system's reason is enough.

@@ -112,6 +112,27 @@
         ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Ends the writing of a temporary file: flushes it to the disk when `filled` says that all of its
+// contents were written, and closes it in every case so the descriptor is never left open. False
+// when the file is not whole on the disk; *error then holds the errno of the flush or the close
+// that failed, and keeps the caller's value when `filled` is false.
+static bool flushAndClose(int fd, bool filled, int *error)
+{
+    bool ok = filled && !injected(AtomicFile::Step::Flush) && ::fsync(fd) == 0;
+    // errno is taken before close can change it.
+    if (filled && !ok)
+        *error = errno;
+    // A failed close can be the first sign of a write the disk did not take; it decides the
+    // result only when all before it succeeded.
+    const bool closeFails = injected(AtomicFile::Step::Close);
+    const bool closed = ::close(fd) == 0 && !closeFails;
+    if (ok && !closed) {
+        ok = false;
+        *error = closeFails ? EIO : errno;
+    }
+    return ok;
+}
+
 // Writes the bytes to a new temporary file beside `path` and flushes them to
 // the disk; the name of the staged file in *tempName. False with the reason.
 static bool stage(const QString &path, const QByteArray &bytes, QByteArray *tempName, QString *reason)
@@ -125,20 +146,9 @@
         return false;
     }
     keepMode(fd, path);
-    bool ok = writeAll(fd, bytes);
-    // The flush runs only after every byte was written, and errno is taken before close can change
-    // it.
-    ok = ok && !injected(AtomicFile::Step::Flush) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    // A failed close can be the first sign of a write the disk did not take.
-    const bool closeFails = injected(AtomicFile::Step::Close);
-    // close runs in every case so the descriptor is never left open; its failure decides the
-    // result only when all before it succeeded.
-    const bool closed = ::close(fd) == 0 && !closeFails;
-    if (ok && !closed) {
-        ok = false;
-        error = closeFails ? EIO : errno;
-    }
+    const bool filled = writeAll(fd, bytes);
+    int error = filled ? 0 : errno;
+    const bool ok = flushAndClose(fd, filled, &error);
     if (!ok) {
         ::unlink(tempName->constData());
         *reason = systemReason(error);
@@ -220,15 +230,7 @@
         return error == 0;
     });
     // Flushing happens only when produce finished and no piece failed.
-    bool ok = produced && error == 0 && !injected(Step::Flush) && ::fsync(fd) == 0;
-    if (produced && error == 0 && !ok)
-        error = errno;
-    const bool closed = ::close(fd) == 0 && !injected(Step::Close);
-    if (ok && !closed) {
-        ok = false;
-        // After an injected close failure errno may be 0, hence EIO.
-        error = errno ? errno : EIO;
-    }
+    bool ok = flushAndClose(fd, produced && error == 0, &error);
     ok = ok && !injected(Step::Rename) && ::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
     // When produce gave up with no write error, error stays 0 and errorText ends up empty.
     if (!ok && produced && error == 0)
@@ -278,11 +280,7 @@
 
 void AtomicFile::writeOrThrow(const QString &path, const QByteArray &bytes)
 {
-    QString reason;
-    if (!write(path, bytes, &reason)) {
-        throw KelvarinError(QStringLiteral("Не удается создать файл %1. %2")
-                                .arg(QDir::toNativeSeparators(path), reason));
-    }
+    writeSetOrThrow({{path, bytes}});
 }
 
 QByteArray AtomicFile::crlfLines(const QList<QByteArray> &lines)
